The main MP4 muxer test looks at the sample index in spots only. It never reads the second sample's size, offset or contents, and it ignores the counts stored beside the durations. A box that is absent from the file is read as if it began at byte 0, so the failure misleads. No case covers a second key frame or an access unit with several slices.

Please have the tests follow the index to every sample the way a player does, cover those two cases, and report a missing box by name. A wrong index entry makes a recording unplayable.

The main test checks the index by reading single fields at fixed offsets. From `stsz` it takes the sample count and the sizes of the first and third samples, and from `stco` it takes the count and the first and third offsets. The second size, at `stsz.body + 16`, and the second offset, at `stco.body + 12`, are never read. A muxer that wrote a wrong offset for the middle sample would pass, although a player would decode garbage there.

The same kind of gap exists in `stts`. The lines read the entry count and then the deltas at +12, +20 and +28, but each delta is the second half of a pair, and its first half is the number of samples it applies to. Those counts at +8, +16 and +24 are not looked at. If the first count were 2 instead of 1, the table would describe four samples while the file holds three, and the test would still pass.

The third weakness is in `Find`. When a path part is missing it returns a box whose fields are all 0, and the comment leaves it to callers to test for that. The `avcC` lookup does so, but the `stsz`, `stco`, `stts` and `stss` lookups go straight on to read. With `stts` absent, `U32(&data[stts.body + 4])` becomes a read at byte 4 of the file, and the failure message compares 3 with an unrelated number instead of saying that a box is gone.

I could fill the first two gaps by adding more fixed-offset reads. That would be short, but the arithmetic would have to be repeated in each further test, and a reader would have to verify it each time. What the test wants to state is simpler: following the index yields these bytes, with this duration and this key flag. So I write a small reader that turns the index into a list of `Sample` values, and the tests compare against that list.

`ReadTable` does the part that the four tables share. It finds the box, reads the entry count at a given position in the body, checks that the entries end inside the box, and returns the values as one flat list. The count sits 8 bytes into `stsz`, because the fixed sample-size field comes before it, and 4 bytes into the other three. `stts` has two values per entry and the others have one.

`ReadSamples` then combines the tables. It requires one chunk offset per sample, which is what the present test implies by expecting 3 in both `stsz` and `stco`. For each sample it checks that the bytes start at or after the `mdat` body and end no later than the box does, and only then copies them. The present lines apply the lower bound to the first sample and the upper bound to the third, so the rule now holds for the middle sample too.

For durations I expand each `stts` pair by its count instead of assuming one pair per sample. The present comment says that each sample has its own pair, but deltas of 1000, 2000 and 1000 cannot show that, since no two neighbours are equal and a run-length table would look identical. Both layouts are valid for a player, so the reader accepts both. It rejects a count of 0 and a run that goes past the last sample, and at the end the runs must have covered all samples.

This does not weaken the check on the number of entries. With three samples, no empty runs and expanded durations of 1000, 2000 and 1000, the table can only have three entries. The `stss` check needs similar care, because it currently requires exactly one entry. A plain flag per sample would hide a key frame that is listed twice, so the reader also asserts that the flag is not yet set when it marks a sample. Sync numbers count from 1, so 0 and anything above the sample count are refused before indexing.

Take the second access unit of the main test, which holds the single unit 41 9A 02 at time 1000. Under the present lines its size and offset could hold any values, because nothing reads them. Under the new lines `samples[1].bytes` must equal 00 00 00 03 41 9A 02, its duration must be 2000, and its key flag must be false. The third sample is compared in full as well, where today only its size and its first payload byte are checked. A delimiter that slipped into the sample would therefore show up directly in the comparison.

The first new test feeds five frames at steps of 1000, where the first and the fourth are IDR units preceded by `kSps` and `kPps`. The header says that parameter sets are kept for `avcC` and left out of the sample, so the fourth sample must hold only its slice. Its key flag must be set, as must the first one, and the other three must be clear. `Finish` gets 500, so the durations are 1000 four times and then 500, and the `mdhd` duration must be 4500. Equal steps are also the case where the expansion of `stts` runs matters.

The second new test covers an access unit with more than one slice. An IDR unit pair behind the parameter sets and a later pair of non-IDR units must each end up as one sample, with a length in front of each slice. If the muxer kept only one slice, or indexed the slices as separate samples, the byte comparison or the sample count would fail. The duplicate check for `stss` is useful here too, since two IDR slices in one access unit must still give a single sync entry.

The refusals deserve a direct statement as well. `sample_count()` is public and returns the number of recorded sizes, so after the repeated time is refused it must be 2, and after a refused non-IDR start it must be 0. That places the failure next to the call that caused it, whereas today a wrongly recorded unit would only appear later through the index or the result of `Finish`. I make no claim about the count after a sink failure, because the header does not say what it should be.

For `Find`, I record a non-fatal failure that names the missing part and the whole path, and still return the empty box. The function returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one needs no change at the call sites. `ReadTable` then stops on the zero `end`, so no table is read from a box that is not there. Since the readers return `void`, they can use fatal assertions, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with a half-filled list.

The expected sample bytes come from `LengthPrefixed`, the counterpart of `AnnexB`. It writes the length as three zero bytes and one size byte, which is enough as long as test units stay below 256 bytes, and its comment says so. I keep zero bytes away from the end of the new slices, so that these cases do not depend on how zeros before a start code are treated. All expectations rest on the header's contract and on what the present checks already establish, so they should hold for the muxer as it stands.

@@ -94,8 +94,12 @@
         break;
       }
     }
-    // A missing part yields a box whose end is 0, which callers can test for.
-    if (!found) return {"", 0, 0, 0};
+    // A missing part fails the test by name and yields a box whose end is 0, so that callers can
+    // stop before reading from it.
+    if (!found) {
+      ADD_FAILURE() << "no '" << name << "' box on the path " << path;
+      return {"", 0, 0, 0};
+    }
     if (slash == std::string::npos) break;
     at = slash + 1;
   }
@@ -113,6 +117,70 @@
     out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
+}
+
+std::vector<uint8_t> LengthPrefixed(const std::vector<std::vector<uint8_t>>& units) {
+  // The stored form of the same units: a four-byte length before each, for units under 256 bytes.
+  std::vector<uint8_t> out;
+  for (const auto& unit : units) {
+    out.insert(out.end(), {0, 0, 0, static_cast<uint8_t>(unit.size())});
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
+// One sample as a player gets it by following the index.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  uint32_t duration = 0;
+  bool key = false;
+};
+
+// Reads a table of the sample index into one flat list. The entry count sits `count_at` bytes
+// into the body, and each entry after it has `words` 32-bit values.
+void ReadTable(const std::vector<uint8_t>& data, const std::string& type, size_t count_at,
+               size_t words, std::vector<uint32_t>* values) {
+  const Box table = Find(data, "moov/trak/mdia/minf/stbl/" + type);
+  ASSERT_NE(table.end, 0u);
+  const size_t first = table.body + count_at + 4;
+  ASSERT_LE(first, table.end) << type;
+  const uint64_t total = static_cast<uint64_t>(U32(&data[first - 4])) * words;
+  ASSERT_LE(first + total * 4, table.end) << type;
+  for (size_t i = 0; i < total; ++i) values->push_back(U32(&data[first + i * 4]));
+}
+
+// Follows the index to every sample, and fails where its tables disagree with each other or
+// point outside 'mdat'.
+void ReadSamples(const std::vector<uint8_t>& data, std::vector<Sample>* samples) {
+  std::vector<uint32_t> sizes, offsets, runs, keys;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(data, "stsz", 8, 1, &sizes));
+  ASSERT_NO_FATAL_FAILURE(ReadTable(data, "stco", 4, 1, &offsets));
+  ASSERT_NO_FATAL_FAILURE(ReadTable(data, "stts", 4, 2, &runs));
+  ASSERT_NO_FATAL_FAILURE(ReadTable(data, "stss", 4, 1, &keys));
+  ASSERT_EQ(offsets.size(), sizes.size());  // one chunk per sample
+  const Box mdat = Find(data, "mdat");
+  samples->resize(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_GE(offsets[i], mdat.body) << "sample " << i;
+    ASSERT_LE(static_cast<uint64_t>(offsets[i]) + sizes[i], mdat.end) << "sample " << i;
+    const auto first = data.begin() + offsets[i];
+    (*samples)[i].bytes.assign(first, first + sizes[i]);
+  }
+  // 'stts' holds (count, delta) pairs; a pair may cover several samples of equal duration.
+  size_t timed = 0;
+  for (size_t run = 0; run < runs.size(); run += 2) {
+    ASSERT_GE(runs[run], 1u);
+    ASSERT_LE(runs[run], samples->size() - timed);
+    for (uint32_t i = 0; i < runs[run]; ++i) (*samples)[timed++].duration = runs[run + 1];
+  }
+  ASSERT_EQ(timed, samples->size());
+  // 'stss' numbers samples from 1 and lists each key frame once.
+  for (const uint32_t key : keys) {
+    ASSERT_GE(key, 1u);
+    ASSERT_LE(key, samples->size());
+    ASSERT_FALSE((*samples)[key - 1].key) << "sample number " << key << " listed twice";
+    (*samples)[key - 1].key = true;
+  }
 }
 
 TEST(Mp4Muxer, WritesAnIndexThatPointsAtEverySampleWithItsDurationAndKeyFrames) {
@@ -128,6 +196,7 @@
   // A time equal to the previous one is refused, and the refused unit adds no sample: three
   // samples are counted below, not four.
   ASSERT_FALSE(muxer.AddAccessUnit(p2.data(), p2.size(), 1000));  // time must grow
+  EXPECT_EQ(muxer.sample_count(), 2u);
   ASSERT_TRUE(muxer.AddAccessUnit(p2.data(), p2.size(), 3000));   // one frame slot skipped
   // The argument is the last sample's duration: 1000.
   ASSERT_TRUE(muxer.Finish(1000));
@@ -140,33 +209,18 @@
   EXPECT_EQ(top[2].type, "moov");
   EXPECT_EQ(top[2].end, data.size());
 
-  const Box stsz = Find(data, "moov/trak/mdia/minf/stbl/stsz");
-  // The sample count follows version and flags and the fixed sample-size field. Per-sample sizes
-  // follow from +12, and chunk offsets from +8 in stco.
-  ASSERT_EQ(U32(&data[stsz.body + 8]), 3u);
-  const Box stco = Find(data, "moov/trak/mdia/minf/stbl/stco");
-  ASSERT_EQ(U32(&data[stco.body + 4]), 3u);
-  // Each sample is length-prefixed NAL units inside 'mdat', parameter sets left out.
-  const uint8_t expected_first[] = {0x65, 0x88, 0x84, 0x00};
-  const uint32_t first_offset = U32(&data[stco.body + 8]);
-  EXPECT_GE(first_offset, top[1].body);
-  EXPECT_EQ(U32(&data[first_offset]), 4u);
-  EXPECT_EQ(std::memcmp(&data[first_offset + 4], expected_first, 4), 0);
-  // 8 is a 4-byte length plus the 4-byte IDR unit; SPS and PPS are not counted in the sample.
-  EXPECT_EQ(U32(&data[stsz.body + 12]), 8u);
-  const uint32_t third_offset = U32(&data[stco.body + 16]);
-  // The third sample is also 8 bytes, so the delimiter unit was not stored.
-  EXPECT_EQ(U32(&data[stsz.body + 20]), 8u);
-  EXPECT_EQ(data[third_offset + 4], 0x41);
-  EXPECT_LE(third_offset + 8, top[1].end);
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(data, &samples));
+  ASSERT_EQ(samples.size(), 3u);
+  // Each sample is length-prefixed NAL units, parameter sets and the delimiter left out.
+  EXPECT_EQ(samples[0].bytes, LengthPrefixed({{0x65, 0x88, 0x84, 0x00}}));
+  EXPECT_EQ(samples[1].bytes, LengthPrefixed({{0x41, 0x9A, 0x02}}));
+  EXPECT_EQ(samples[2].bytes, LengthPrefixed({{0x41, 0x9A, 0x03, 0x04}}));
 
   // Durations: 1000, then 2000 (the skipped slot), then the last 1000.
-  const Box stts = Find(data, "moov/trak/mdia/minf/stbl/stts");
-  // Each sample gets its own (count, delta) pair from +8, so the deltas sit at +12, +20 and +28.
-  ASSERT_EQ(U32(&data[stts.body + 4]), 3u);
-  EXPECT_EQ(U32(&data[stts.body + 12]), 1000u);
-  EXPECT_EQ(U32(&data[stts.body + 20]), 2000u);
-  EXPECT_EQ(U32(&data[stts.body + 28]), 1000u);
+  EXPECT_EQ(samples[0].duration, 1000u);
+  EXPECT_EQ(samples[1].duration, 2000u);
+  EXPECT_EQ(samples[2].duration, 1000u);
   const Box mdhd = Find(data, "moov/trak/mdia/mdhd");
   EXPECT_EQ(U32(&data[mdhd.body + 12]), 30000u);  // timescale
   // 1000 + 2000 + 1000.
@@ -175,10 +229,10 @@
   // 4000 / 30000 s is 133.3 ms.
   EXPECT_EQ(U32(&data[mvhd.body + 16]), 133u);  // ms
 
-  const Box stss = Find(data, "moov/trak/mdia/minf/stbl/stss");
-  ASSERT_EQ(U32(&data[stss.body + 4]), 1u);
-  // Exactly one sync sample, numbered from 1: the IDR.
-  EXPECT_EQ(U32(&data[stss.body + 8]), 1u);
+  // Exactly one sync sample: the IDR.
+  EXPECT_TRUE(samples[0].key);
+  EXPECT_FALSE(samples[1].key);
+  EXPECT_FALSE(samples[2].key);
 
   const Box avcc = Find(data, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC");
   ASSERT_NE(avcc.end, 0u);
@@ -200,6 +254,7 @@
   const auto p = AnnexB({{0x41, 0x01}});
   // The stream begins with a non-IDR unit, so it is refused.
   EXPECT_FALSE(muxer.AddAccessUnit(p.data(), p.size(), 0));
+  EXPECT_EQ(muxer.sample_count(), 0u);
   EXPECT_FALSE(muxer.Finish(1000));  // no sample: no playable file
 
   MemorySink full;
@@ -210,6 +265,53 @@
   ASSERT_TRUE(starved.Begin());
   const auto idr = AnnexB({kSps, kPps, std::vector<uint8_t>(100, 0x65)});
   EXPECT_FALSE(starved.AddAccessUnit(idr.data(), idr.size(), 0));
+}
+
+TEST(Mp4Muxer, IndexesALaterKeyFrameWithoutItsRepeatedParameterSets) {
+  MemorySink sink;
+  Mp4Muxer muxer(&sink, 320, 240, 30000);
+  ASSERT_TRUE(muxer.Begin());
+  // Evenly spaced frames; the first and the fourth are IDR units behind parameter sets.
+  const std::vector<std::vector<uint8_t>> slices = {{0x65, 0x88, 0x11},
+                                                    {0x41, 0x9A, 0x12},
+                                                    {0x41, 0x9A, 0x13},
+                                                    {0x65, 0x88, 0x14},
+                                                    {0x41, 0x9A, 0x15}};
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const auto unit = i % 3 == 0 ? AnnexB({kSps, kPps, slices[i]}) : AnnexB({slices[i]});
+    ASSERT_TRUE(muxer.AddAccessUnit(unit.data(), unit.size(), i * 1000));
+  }
+  ASSERT_TRUE(muxer.Finish(500));
+
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(sink.bytes, &samples));
+  ASSERT_EQ(samples.size(), slices.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].bytes, LengthPrefixed({slices[i]})) << "sample " << i;
+    EXPECT_EQ(samples[i].key, i % 3 == 0) << "sample " << i;
+    EXPECT_EQ(samples[i].duration, i == 4 ? 500u : 1000u) << "sample " << i;
+  }
+  const Box mdhd = Find(sink.bytes, "moov/trak/mdia/mdhd");
+  EXPECT_EQ(U32(&sink.bytes[mdhd.body + 16]), 4500u);
+}
+
+TEST(Mp4Muxer, KeepsEverySliceOfAnAccessUnitInOneSample) {
+  MemorySink sink;
+  Mp4Muxer muxer(&sink, 320, 240, 30000);
+  ASSERT_TRUE(muxer.Begin());
+  const auto idr = AnnexB({kSps, kPps, {0x65, 0x88, 0x21}, {0x65, 0x48, 0x22, 0x23}});
+  const auto p = AnnexB({{0x41, 0x9A, 0x24, 0x25}, {0x41, 0x5A, 0x26}});
+  ASSERT_TRUE(muxer.AddAccessUnit(idr.data(), idr.size(), 0));
+  ASSERT_TRUE(muxer.AddAccessUnit(p.data(), p.size(), 1000));
+  ASSERT_TRUE(muxer.Finish(1000));
+
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(sink.bytes, &samples));
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].bytes, LengthPrefixed({{0x65, 0x88, 0x21}, {0x65, 0x48, 0x22, 0x23}}));
+  EXPECT_EQ(samples[1].bytes, LengthPrefixed({{0x41, 0x9A, 0x24, 0x25}, {0x41, 0x5A, 0x26}}));
+  EXPECT_TRUE(samples[0].key);
+  EXPECT_FALSE(samples[1].key);
 }
 
 TEST(Mp4Muxer, SplitsAnnexBWithThreeAndFourByteStartCodes) {
